velmora-batch can list the cells of one file, but it cannot say whether two files show the same thing. Anyone checking a reworked form or a converted workbook has to save two listings and compare them with other tools.

Add a `compare FILE1 FILE2` command that takes the same `--data` and `--sheet` options as `cells`. It should print each cell whose displayed text differs, with both texts, and each sheet that only one file has. Exit code 2 means the files differ, so scripts can tell that from a failure. Names of sheets present in both files are not compared. The output of `cells` must not change.

The closest thing to a comparison today is `cells`. It walks the sheets of one workbook and prints a line with the sheet index, the A1 reference and the escaped displayed text for each cell that shows something. It takes exactly one positional argument, so two files mean two runs, two saved listings and an outside diff program. The header comment describes exit code 2 for `check --data` alone, so the tool itself gives no verdict on whether two files match.

A line diff of two listings is a poor substitute. Suppose B3 on sheet 0 shows 10,5 in one file and 10,7 in the other. The two runs of `cells` print `0\tB3\t10,5` and `0\tB3\t10,7`, with `\t` standing for a tab, and something else has to pair those lines again by reference. An empty extra sheet is worse: cells with no displayed text are skipped, so such a sheet leaves no trace in either listing. With `compare`, the first case becomes the single record `cell\t0\tB3\t10,5\t10,7`, and the second case gets a `sheet` record.

Both files should be read exactly as `cells` reads one. The rule that a .txt file may be either a form definition or tab-separated cells is subtle, and so is the refusal of data files for anything that is not a form. A second copy of those decisions would drift sooner or later. I therefore turn the first part of `cmdCells` into `loadCells`, which takes the sheet component, the file name and the parsed arguments, and returns the workbook. The decision itself and the sheet number check stay where they stand, now inside that function.

`loadCells` returns a reference, so the component has to outlive it. Both commands declare their `TSpreadSheetForms` objects as locals before the call, and the comment on the function states the lifetime. In `cmdCompare` two components are alive at once. I expect that to be fine, because the component's own `Assign` copies from another spreadsheet, which already presumes that several can coexist. It is still worth confirming in a real run.

The walk that skips cells without displayed text becomes `forEachText`. `cmdCells` passes it a callback that builds the same record as before, from the same sheet index, reference and escaped text, so its output stays identical. Sharing this walk also fixes what the new command counts as content: a cell that carries only formatting and shows nothing equals a cell that is absent.

The comparison of one sheet uses a map keyed by row and then column. The first walk stores the text from the first file. The second walk removes the entry when the texts are equal, and otherwise records the second text. What remains is exactly the set of differences, and a side that shows nothing is an empty string. Since `forEachCell` goes row by row in column order, this key order lists the differences in the same order in which `cells` lists cells.

I also considered walking one workbook and asking the other for `displayText` at the same position, with a second pass for cells that only the other one has. That holds fewer strings, but the two passes would have to be merged again to get row order. It would also query positions that may lie outside the other sheet's size, and I would have to check how `displayText` answers there. The map costs one stored text per visible cell of a single sheet, which is acceptable for a batch tool, and it is freed before the next sheet.

Sheets are paired by index, because that is how `--sheet` and the listing already address them. The loop runs to the larger of the two sheet counts. An index that only one workbook has gives a `sheet` record with the name in that file's column and the other column empty. If the first file has one sheet and the second has two, the second one called Итог, the record is `sheet\t1\t\tИтог`. The cells of such a sheet are not listed one by one, since the missing sheet already says everything.

When both files have a sheet at an index, its name is not compared. The command is about displayed cells, and a tab-separated text file probably has no sheet name of its own, so comparing names would make every check against such a file fail for a reason nobody asked about. The comment above `cmdCompare` says this, so that a reader does not take it for an oversight.

With `--sheet N`, both workbooks must have that sheet. `loadCells` checks the number for each file, and both loads finish before anything is printed, so a bad number still gives only the existing error. The message does not say which of the two files lacks the sheet. I accept that, because changing the text would also change what `cells` reports today.

Data files go to both sides, which suits the main use: two versions of a form filled with the same data. If either file is not a form, the existing usage error applies, just as it does in `cells`. Applying the data to only one side would need a rule about which file they belong to. A user who wants to compare a filled form with a workbook can export the form first and compare the two workbooks.

The exit codes follow the convention that `check --data` already sets: 0 when nothing differs, 2 when something does, and 1 for errors. `cmdCompare` returns 2 after printing its records, and the dispatch in `main` returns that value as the process result, as it does for the other commands. A script can then separate a real difference from an unreadable file without parsing any text. The header comment and the usage text gain the new command, so the usage message on standard error is longer by one line.

Two existing comments name `cmdCells` as the place that chooses between the form and the workbook loader. That choice now belongs to `loadCells` and serves two commands, so both comments should name the new function. On the include side, the code needs `<algorithm>` for `std::max` and `<map>` for the differences. The records go through the existing `out` and `escape`, so a tab or line break inside a text cannot break a record.

Tests should pin down that a file compared with itself prints nothing and returns 0. They should also cover a changed text, a cell shown only in the first file and one shown only in the second, each with its empty column in the right place and with exit code 2. Differences in A2 and B1 should come out with B1 first, which fixes the row order. Further cases are an empty extra sheet, `--sheet` naming a sheet that one file lacks, `--data` with a workbook on one side, and a `cells` listing that matches its earlier output byte for byte.

@@ -1,8 +1,9 @@
 // velmora-batch: the data editor's work without a display. Loads report
 // forms, fills them from form data files, prints field values and cells,
-// writes data files, workbooks and definitions. Exit code 0 on success, 1
-// with the message on stderr; `check --data` gives 2 when required fields
-// are empty.
+// compares the displayed cells of two files, writes data files, workbooks
+// and definitions. Exit code 0 on success, 1 with the message on stderr;
+// `check --data` gives 2 when required fields are empty, `compare` gives 2
+// when the files differ.
 
 #include "formdata/ssXML.h"
 #include "tools/batch_args.h"
@@ -19,9 +20,11 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +44,7 @@
     "  velmora-batch check FORM.txt [--data D.ssd]...\n"
     "  velmora-batch fields FORM.txt [--data D.ssd]...\n"
     "  velmora-batch cells FILE [--data D.ssd]... [--sheet N]\n"
+    "  velmora-batch compare FILE1 FILE2 [--data D.ssd]... [--sheet N]\n"
     "  velmora-batch fill FORM.txt [D.ssd]... -o OUT.ssd\n"
     "  velmora-batch convert IN OUT [--sheet N]\n"
     "  velmora-batch export FORM.txt [--data D.ssd]... -o OUT [--sheet N]\n"
@@ -104,7 +108,7 @@
 bool isDefinitionText(const std::string &path)
 {
     // Only the first 256 bytes are read; a file that cannot be opened counts as no definition,
-    // which sends cmdCells to the workbook loader.
+    // which sends loadCells to the workbook loader.
     std::vector<uint8_t> head;
     std::FILE *f = std::fopen(path.c_str(), "rb");
     if (!f)
@@ -243,7 +247,7 @@
 void loadWorkbook(ss::TSpreadSheetForms &sheet, const std::string &path)
 {
     const std::string ext = lowerExtension(path);
-    // .txt goes to the same loader as .ss7; cmdCells sends a .txt file here only when it is not a
+    // .txt goes to the same loader as .ss7; loadCells sends a .txt file here only when it is not a
     // definition.
     if (ext == "ss7" || ext == "txt") {
         sheet.LoadWorkbookFile(QString::fromStdString(path));
@@ -331,11 +335,11 @@
     return 0;
 }
 
-int cmdCells(const Args &a)
-{
-    requireArgs(a, 1, false);
-    ss::TSpreadSheetForms sheet;
-    const std::string &file = a.positional[0];
+// Loads a form or a workbook whose cells are to be listed or compared, with the data files and
+// the sheet number of the command line, and recalculates it. The workbook returned belongs to
+// `sheet` and lives as long as it does.
+const grid::Workbook &loadCells(ss::TSpreadSheetForms &sheet, const std::string &file, const Args &a)
+{
     // A .txt file counts as a form only when its first word says so; any other .txt is read as
     // tab-separated cells, and data files are refused for it.
     if (lowerExtension(file) == "txt" && isDefinitionText(file)) {
@@ -351,18 +355,86 @@
     // The sheet number is checked before any output, so a bad number prints nothing but the error.
     if (a.sheet && !wb.validSheet(*a.sheet))
         throw ss::ESpreadSheetError("Нет листа с номером " + std::to_string(*a.sheet));
+    return wb;
+}
+
+// Walks every stored cell of the sheet, row by row, and calls f(column, row, text); cells whose
+// displayed text is empty are skipped, so only visible content is met.
+template <class F>
+void forEachText(const grid::Workbook &wb, int s, F &&f)
+{
+    wb.sheet(s).forEachCell(grid::Rect::wholeSheet(), [&](int c, int r, const auto &) {
+        const std::string text = wb.displayText(s, c, r);
+        if (!text.empty())
+            f(c, r, text);
+    });
+}
+
+int cmdCells(const Args &a)
+{
+    requireArgs(a, 1, false);
+    ss::TSpreadSheetForms sheet;
+    const grid::Workbook &wb = loadCells(sheet, a.positional[0], a);
     for (int s = 0; s < wb.sheetCount(); ++s) {
         if (a.sheet && s != *a.sheet)
             continue;
-        // Walks every stored cell of the sheet; cells whose displayed text is empty are skipped,
-        // so only visible content is listed as sheet index, reference and escaped text.
-        wb.sheet(s).forEachCell(grid::Rect::wholeSheet(), [&](int c, int r, const auto &) {
-            const std::string text = wb.displayText(s, c, r);
-            if (!text.empty())
-                out(std::to_string(s) + "\t" + cellReference(c, r) + "\t" + escape(text));
+        // Each line holds the sheet index, the reference and the escaped text.
+        forEachText(wb, s, [&](int c, int r, const std::string &text) {
+            out(std::to_string(s) + "\t" + cellReference(c, r) + "\t" + escape(text));
         });
     }
     return 0;
+}
+
+// Prints the cells of a sheet that the two workbooks display differently, one line each: "cell",
+// the sheet index, the reference and both texts. True when there is none.
+bool compareSheet(const grid::Workbook &first, const grid::Workbook &second, int s)
+{
+    // Keyed by row and then column, so the lines come in the order of the cells command. A cell
+    // that only one workbook shows keeps an empty text on the other side.
+    std::map<std::pair<int, int>, std::pair<std::string, std::string>> differences;
+    forEachText(first, s, [&](int c, int r, const std::string &text) { differences[{r, c}].first = text; });
+    forEachText(second, s, [&](int c, int r, const std::string &text) {
+        const auto it = differences.find({r, c});
+        if (it != differences.end() && it->second.first == text)
+            differences.erase(it);
+        else
+            differences[{r, c}].second = text;
+    });
+    for (const auto &[place, texts] : differences)
+        out("cell\t" + std::to_string(s) + "\t" + cellReference(place.second, place.first) + "\t" +
+            escape(texts.first) + "\t" + escape(texts.second));
+    return differences.empty();
+}
+
+// Compares the displayed texts of two files, sheet by sheet in index order. The names of sheets
+// that both files have are not compared. Exit code 2 when the files differ.
+int cmdCompare(const Args &a)
+{
+    requireArgs(a, 2, false);
+    ss::TSpreadSheetForms firstSheet;
+    ss::TSpreadSheetForms secondSheet;
+    // Both files are loaded before any output; data files go to both, so each must be a form then.
+    const grid::Workbook &first = loadCells(firstSheet, a.positional[0], a);
+    const grid::Workbook &second = loadCells(secondSheet, a.positional[1], a);
+    const int count = std::max(first.sheetCount(), second.sheetCount());
+    bool same = true;
+    for (int s = 0; s < count; ++s) {
+        if (a.sheet && s != *a.sheet)
+            continue;
+        const bool inFirst = first.validSheet(s);
+        const bool inSecond = second.validSheet(s);
+        if (inFirst && inSecond) {
+            if (!compareSheet(first, second, s))
+                same = false;
+            continue;
+        }
+        // A sheet of one file only gives a single line, its name in the column of that file.
+        same = false;
+        out("sheet\t" + std::to_string(s) + "\t" + (inFirst ? escape(first.sheet(s).name()) : std::string()) +
+            "\t" + (inSecond ? escape(second.sheet(s).name()) : std::string()));
+    }
+    return same ? 0 : 2;
 }
 
 int cmdFill(const Args &a)
@@ -510,6 +582,8 @@
             return cmdFields(args);
         if (command == "cells")
             return cmdCells(args);
+        if (command == "compare")
+            return cmdCompare(args);
         if (command == "fill")
             return cmdFill(args);
         if (command == "convert")
